The filter script fuzzer runs each script with kernel nodes in a row joined into one pass, which is the runtime's default. The runtime can also run each node on its own, as a reference for that joined pass, but the fuzzer never takes that path. A crash there, or a script that leaves a result one way and none the other, goes unnoticed. Please have the fuzzer run both frames both ways at the same clock time, apply the existing update and texture size checks to both, and fail when the two ways disagree on whether there is a result.

The target compiles the parsed script once against one `VSContext`, then encodes and runs two frames with the runtime that `compile` returns. It never touches `chainsPixelSteps`, and `VSRuntime` declares that member as true by default. So every input the fuzzer accepts exercises the joined pass, and the path where each node runs by itself gets no coverage here. The runtime describes that path as a reference for the joined pass, which makes it useful in two ways: as code that can crash, and as something to compare against.

The reference needs a context of its own. A context carries state from one frame to the next: the texture stack, the pool, what the previous frame left over, and the named buffers that variables write into. If both runtimes used one context, the second run would pick up leftovers of the first, and a disagreement would say nothing about the two paths. `VSScript` is immutable and compiles against any number of contexts, so I compile the same `script` twice and set `chainsPixelSteps` to false on the second runtime.

The steps of a frame must be identical for both, so I move them into a helper, `runFrame`, which takes the context, the runtime and the size. It sets the source frame, checks `hasUpdate`, encodes, commits, waits, pops the top and checks its texture and size, just as the loop does now. It also reports whether there was a top at all. I keep the popped texture scoped to the `if`, so it is still released before `closeFrame`, as it is today. Each call makes its own source frame, so the two runs share no input texture either.

Time matters because dynamics animate variables per frame, probably from the clock. Both runs therefore happen inside one loop iteration, before `s_clock->advance(1.0 / 30)`. Running all the frames one way and then all the frames the other way would give the same frame number different times, and a script could then behave differently for a reason that has nothing to do with how its nodes are joined.

A cheaper choice would be to let the input pick the mode, as it already picks the frame size. That would cover the second path at no extra cost per input, but any one input would then see one path only, and there would be nothing to compare. Running both roughly doubles the compile and frame work per input. With frames of at most 9 by 6 pixels, I think that is acceptable.

I compare only whether a result exists, not its pixels. The joined pass may well keep float values between steps where separate nodes store 8-bit channels in between, so exact equality could fail on a correct program. How much the two may differ still has to be checked in the kernels before a pixel comparison makes sense. The presence of a result does not depend on rounding, and each run already checks its own texture size against the same width and height, so the two sizes agree whenever both checks pass.

Take the two-byte input `{}`. Its size gives a width of 1 + 2 % 9 = 3 and a height of 1 + 2 / 9 % 6 = 1. At present, that means two 3 by 1 frames through one joined runtime. With the reference, it means four frames, two per context, and one agreement check per time step. An accepted 40-byte script gets 5 by 5 frames. If the joined pass left nothing on the stack for it while the separate nodes left a texture, the present code would skip the `if` and return 0. The new check fails on that frame instead.

Input that is not JSON still returns before anything is compiled. This target is itself the test, so what it should pin down is the agreement on each of the two frames, the second included, because that is where state left over from the first comes into play. The opening comment should also say that frames now run both ways.

@@ -1,10 +1,13 @@
 // Filter scripts end to end: JSON text, the script read from it, compiled against the shipped node
 // catalogue and kernels, and two frames encoded and run on a small texture. Attributes, variables
 // and dynamics take whatever numbers the input holds (huge, tiny, negative, beyond a float).
+// Each frame runs twice, with kernel nodes in a row joined into one pass and with each node on its
+// own: either both ways leave a result or neither does.
 #include "FuzzCheck.h"
 
 #include "Tavik/Kernels/DefaultLibrary.h"
 #include "Tavik/VideoProcessing/MetalVideoShaders/VSContext.h"
+#include "Tavik/VideoProcessing/MetalVideoShaders/VSRuntime.h"
 #include "Tavik/VideoProcessing/MetalVideoShaders/VSScript.h"
 
 #include "Foundation/Clock.h"
@@ -34,6 +37,24 @@
     return texture;
 }
 
+// Runs one frame from source to close; true when the script left a result on the stack.
+bool runFrame(tavik::VSContext& context, const tavik::VSRuntime& runtime, std::size_t width, std::size_t height)
+{
+    context.set(makeFrame(width, height), nullptr);
+    FUZZ_CHECK(context.hasUpdate());
+    auto buffer = runtime.encode(context.commandQueue()->commandBuffer(), context);
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    bool hasResult = false;
+    if (auto top = context.pop()) {
+        FUZZ_CHECK(top->texture);
+        FUZZ_CHECK(top->texture->width() == width && top->texture->height() == height);
+        hasResult = true;
+    }
+    context.closeFrame();
+    return hasResult;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,19 +73,17 @@
     tavik::VSScript script(*json);
     tavik::VSContext context(MTLCreateSystemDefaultDevice());
     auto runtime = script.compile(context);
+    // The reference has a context of its own: stack, previous frames and variables carry over.
+    tavik::VSContext referenceContext(MTLCreateSystemDefaultDevice());
+    auto reference = script.compile(referenceContext);
+    reference.chainsPixelSteps = false;
     // Odd sizes down to one pixel, chosen by the input so that each input runs the same way.
     std::size_t width = 1 + size % 9, height = 1 + size / 9 % 6;
     for (int frame = 0; frame < 2; ++frame) {
-        context.set(makeFrame(width, height), nullptr);
-        FUZZ_CHECK(context.hasUpdate());
-        auto buffer = runtime.encode(context.commandQueue()->commandBuffer(), context);
-        buffer->commit();
-        buffer->waitUntilCompleted();
-        if (auto top = context.pop()) {
-            FUZZ_CHECK(top->texture);
-            FUZZ_CHECK(top->texture->width() == width && top->texture->height() == height);
-        }
-        context.closeFrame();
+        // Both before the clock moves, so that dynamics see the same time.
+        bool hasResult = runFrame(context, runtime, width, height);
+        bool hasReference = runFrame(referenceContext, reference, width, height);
+        FUZZ_CHECK(hasResult == hasReference);
         s_clock->advance(1.0 / 30);
     }
     return 0;
